The screen driver's Scroll moves the terminal by a single row whatever count it is given, and scrolling up leaves the recorded top of the history behind the text. Scroll should move by the requested number of rows, at most one screenful, and keep the history top in step. A count of zero should still scroll down one row.

Scroll takes a count but uses only its sign: a positive n always becomes ScrollUp(1), and anything else becomes ScrollDown(1). An emulation that asks for three rows therefore gets one, and the text it draws next lands beside rows that should already have moved. There is a second gap in the upward case. Index calls ScrollUp(1) and then lowers m_nHistoryTop, because the history text has moved up a row. Scroll calls the same ScrollUp but leaves m_nHistoryTop alone, and passing a larger count through would widen that error.

I put the upward move and the history adjustment into one static helper that takes the count, and use it from both Scroll and Index. ScrollUp and ScrollDown already accept a row count, so I pass the count on instead of looping over single-row moves. Lowering m_nHistoryTop inside ScrollUp is not an option, since the comment in Index says CTermView::NewLine makes the same adjustment, and its own lowering would then probably count twice. For Index, subtracting one with a floor of zero gives the same result as the present conditional decrement, as long as the top is never negative.

The count may come from the remote side, so I clamp it to the window's m_nScreenRows in both directions. One screenful already moves every live row away, and more would only push blank rows into the history. Clamping before the negation also keeps the most negative int safe. Zero currently scrolls down one row, and I keep that in case an emulation relies on it.

On a 24-row window with m_nHistoryTop at 100, Scroll(3) now calls ScrollUp(1) and leaves the top at 100; afterwards it calls ScrollUp(3) and the top becomes 97. Scroll(-2) goes from ScrollDown(1) to ScrollDown(2), and Scroll(500) becomes ScrollUp(24). Tests should pin these cases, Scroll(0), a history top of 2 stopping at 0 after Scroll(3), and Index on the last row still moving one row. I still have to check that ScrollUp and ScrollDown handle counts above one correctly.

@@ -231,12 +231,23 @@
     if (m_pTermView) m_pTermView->DeleteChar(m_nCursorRow, m_nCursorColumn);
 }
 
+// Scrolls the window up by `count` rows. The history text moves up with the rest, so its top
+// follows until it reaches the start of the buffer, as in CTermView::NewLine.
+static void ScrollIntoHistory(CTermView* v, int count) {
+    v->ScrollUp(count);
+    v->m_nHistoryTop = std::max(v->m_nHistoryTop - count, 0);
+}
+
+// A positive count scrolls up, a negative one down; zero counts as one row down. One screenful is
+// the most a call moves: on 24 rows, 500 scrolls up 24.
 void CTermScreenDriver::Scroll(int n) {
     if (!m_pTermView) return;
+    int rows = m_pTermView->m_nScreenRows;
+    n = std::clamp(n, -rows, rows);
     if (n > 0)
-        m_pTermView->ScrollUp(1);
+        ScrollIntoHistory(m_pTermView, n);
     else
-        m_pTermView->ScrollDown(1);
+        m_pTermView->ScrollDown(std::max(-n, 1));
 }
 
 // Only allows the caret: it still needs the focus and a cursor inside the visible part of the
@@ -266,10 +277,7 @@
         MoveWindowCursor();
         return;
     }
-    v->ScrollUp(1);
-    // The history text has just moved up a row, so its top follows until it reaches the start of
-    // the buffer, as in CTermView::NewLine.
-    if (v->m_nHistoryTop > 0) --v->m_nHistoryTop;
+    ScrollIntoHistory(v, 1);
 }
 
 // The mirror of Index. On the top row a blank row is opened there, the history above stays
